The operation tests send the same parameter address, "8", with every well-formed operation published through their helper. They would therefore still pass if one waiting operation overwrote the address of another. Please cover the case where guns 1 and 32 each have a parameter read and a parameter write waiting, with differing addresses and values. A mix-up there would touch the wrong register on a pump.

The local `op` helper in `OperationsOnlyRaiseFlagsForValidEnabledGuns` takes a type and a gun number and always puts `"par_add"` as "8" into the data. The test ends by expecting "8" in the body returned by `operationBody(0, Operation::readParameter)`. That check proves that an address text arrives, but not that it belongs to the read. The program keeps one body per gun and per kind of operation, so that a second operation of another kind cannot change the values of one still waiting. Nothing in this check would notice if that separation broke.

A concrete case shows it. Suppose a read and then a write for gun 1 shared one slot. With the present helper both carry "8", so the final comparison sees "8" and passes. If the read carries "8" and the write carries "150", the shared slot holds "150" when the read body is examined, and the comparison with "8" fails. The same holds across guns: a read of "8" for gun 1 followed by a read of "164" for gun 32 exposes a body stored under the wrong index.

I give the helper an optional address and an optional value, and move it out of the test so that a second test can use it. The address defaults to "8", and `"par_num"` is put into the data only when a value is passed, so the calls in the existing test publish the same JSON as before. The alternative is to build the JSON by hand in the new test, as the malformed requests do, but that repeats the envelope for each operation and hides the values that matter. Varying the address inside the existing test is also possible, but that test is about which requests raise a flag, and it covers a single enabled gun. The `TwoGuns` fixture enables guns 1 and 32, which are the first and last entries at indexes 0 and 31, so it suits the new case better.

The new test publishes both reads first, then both writes, and then a control, a preset and a reset for each gun, all with the address "202". The order matters: the bodies under test are already waiting when the later kinds arrive, so an overwrite by any of them would show. It then expects both parameter flags to be up on each gun, the read addresses "8" and "164", the write addresses "150" and "164", and the write values "1234" and "5678". Gun 32 uses "164" for both kinds, while gun 1 has two different addresses to tell the kinds apart.

I leave the bodies of the control, preset and reset operations unchecked, because the address is not what those kinds work with. I also do not publish a second read for the same gun, since whether it replaces the first is a separate question. The test calls only `guninfo::Init()` and `boxState("ready")`, without starting the tasks, so the operations should stay waiting while the bodies are compared, and no timed wait is needed.

@@ -196,14 +196,18 @@
   EXPECT_EQ(second["data"][0]["Liter"], "0.000");
 }
 
+// Publishes an operation with gun_num and par_add as text, and par_num when a value is given.
+void op(const std::string& type, const std::string& gun, const std::string& address = "8",
+        const std::string& value = "") {
+  nlohmann::json data = {{"gun_num", gun}, {"par_add", address}};
+  if (!value.empty()) data["par_num"] = value;
+  nlohmann::json j = {{"type", type}, {"data", data}};
+  eventbus::NotificationBusPublish(eventbus::ViewGunOperate, j.dump());
+}
+
 TEST_F(Runtime, OperationsOnlyRaiseFlagsForValidEnabledGuns) {
   guninfo::Init();
   boxState("ready");
-  // Publishes an operation with gun_num and par_add as text.
-  auto op = [](const std::string& type, const std::string& gun) {
-    nlohmann::json j = {{"type", type}, {"data", {{"gun_num", gun}, {"par_add", "8"}}}};
-    eventbus::NotificationBusPublish(eventbus::ViewGunOperate, j.dump());
-  };
   for (const char* gun : {"0", "33", "x", "", "2"}) op("read_parameter", gun);  // gun 2 is not enabled
   op("unknown", "1");
   eventbus::NotificationBusPublish(eventbus::ViewGunOperate, "not json");
@@ -233,6 +237,31 @@
   EXPECT_EQ(operationBody(0, Operation::readParameter).load().ParAdd, "8");
 }
 
+// Guns 1 and 32 each have a read and a write waiting. Their bodies keep the texts they came with,
+// whatever is accepted later for the other gun or for another kind of operation.
+TEST_F(TwoGuns, WaitingOperationsKeepTheirOwnBodies) {
+  guninfo::Init();
+  boxState("ready");
+  op("read_parameter", "1", "8");
+  op("read_parameter", "32", "164");
+  op("set_parameter", "1", "150", "1234");
+  op("set_parameter", "32", "164", "5678");
+  for (const char* type : {"gun_control", "gun_preset", "gun_reset"})
+    for (const char* gun : {"1", "32"}) op(type, gun, "202");
+  const struct {
+    int index;
+    const char *readAddress, *setAddress, *setValue;
+  } expected[] = {{0, "8", "150", "1234"}, {31, "164", "164", "5678"}};
+  for (const auto& e : expected) {
+    EXPECT_TRUE(gunInfo[e.index].NeedReadParaFlag.load()) << e.index;
+    EXPECT_TRUE(gunInfo[e.index].NeedSetParaFlag.load()) << e.index;
+    EXPECT_EQ(operationBody(e.index, Operation::readParameter).load().ParAdd, e.readAddress) << e.index;
+    const ParameterReceive set = operationBody(e.index, Operation::setParameter).load();
+    EXPECT_EQ(set.ParAdd, e.setAddress) << e.index;
+    EXPECT_EQ(set.ParNum, e.setValue) << e.index;
+  }
+}
+
 // Requests made before the box is ready arm nothing, and so do requests naming gun 0, 33, text or
 // the disabled gun 2. exchange(false) reads and clears the flag, so the publish right after shows
 // the 15 s window keeps it from re-arming.
